When the service refuses single windows or LEDs within a delete it otherwise accepts, the wall canvas handles it badly. "Delete all LEDs" drops the records of refused LEDs although their boxes stay, so they cannot be deleted that way again. A refused window or LED simply remains, with no message to the operator. A window whose closing is refused also stops being the current one. Refused items should stay fully usable, and the operator should get one notice per command. Enabling or disabling all LEDs should likewise give one notice instead of one per failed LED.

The delete calls for windows and for LEDs both take a list of CBatchTaskResult, and each item carries its own nResult. DelScreens reads these results through DeletedWnds, so a refused window is not removed. The LED side does not read them: DelAllLeds and OnDellLed look at the return code of VideoWallDelLED and ignore the items.

The worst consequence is in DelAllLeds. After a return code of 0 it calls m_oScene.lstLed.clear(), whatever the items say. The boxes wait for delete events, and a refused LED probably never gets one, so its box stays on the canvas while its record is gone. Code that looks the LED up in the scene, such as the edit command and the overlap check, then probably no longer finds it.

Take three LEDs with the ids 1, 2 and 3, a return code of 0 and the results 0, 7 and 0. Today the list is empty afterwards, and a second DelAllLeds returns at its first test because lstLed is empty. LED 2 therefore cannot be removed by that command any more. With the new lines the records 1 and 3 go, record 2 stays, and a second DelAllLeds sends LED 2 again.

The second gap is that nobody tells the operator. DeletedWnds writes a refused window to the log and nothing else, so a click on the close button can appear to do nothing. OnDellLed does not even log a refused LED. In both cases the code is already in the item, and pop_info.h offers both ShowFailure for one code and ShowBatchResult for a whole list.

The third problem is in OnScreenClosed. DelScreens returns true when the call as a whole succeeded, even if the only item was refused. OnScreenClosed then sets m_pCurScreen to nullptr if the closed window was the current one, so a window that is still open loses its status as the current window. DelScreens itself resets m_pCurScreen for each window it removes, which makes the second reset redundant after a success and wrong after a refusal. I drop it and leave the decision to DelScreens.

EnableAllLeds has the opposite fault. It goes through SendLedEnable for every id, and that function shows a failure for each call that fails. If three LEDs all return code 5, the operator gets three identical notices, and notices are shown one after another. With the new lines the three codes are collected and ShowFailure(5) runs once.

I put the shared part into small functions in the anonymous namespace, because the class declaration is in a header that other files use and needs no change for this. BatchItems builds the request, AcceptedIds reads the ids that went through, and ReportRefused logs the refused items and shows one notice. DeletedWnds disappears, since it mixed reading the results with logging and its log text only fitted windows. The log line for a refused window keeps its wording, because the command name is now an argument.

ReportRefused has to choose between two notices. If all items carry the same non-zero code, the text of that code says exactly what happened, so it uses ShowFailure. This also covers the single window and the single LED, where a summary over one item would tell the operator less. If the codes differ, which includes the case that some items succeeded, it passes the full list to ShowBatchResult with reportSuccess set to false. For the results 0, 7 and 0 that means one summary, and for 0, 0 and 0 nothing is shown.

One effect of this rule is visible to the operator. When enabling all LEDs fails for only some of them, the notice is now the batch summary and no longer the text of the individual code. I accept that, because the code's text alone would suggest that the whole command failed. The log lines name the LED ids together with their codes, so the detail is not lost.

I considered making DelScreens return false when an item is refused. CloseAllWnds would then return early even if other windows had been deleted, and it would skip SyncSceneWnds and select_changed. The return value therefore keeps its meaning, namely that the call itself went through, and the item results are handled inside DelScreens. For the same reason select_changed is still emitted after a refused close.

Alarm configuration mode needs care, because no service writes the results there. DelScreens reads back the 0 that the caller set, so BatchItems sets every result to 0 explicitly and its comment says why. ReportRefused then finds nothing to report. DelAllLeds and EnableAllLeds keep their local branches in this mode, through RemoveLed and SendLedEnable, and both work on ids collected beforehand, so the loops do not depend on a list that changes under them.

Erasing one LED record is now needed in RemoveLed and in DelAllLeds, so it becomes EraseLedRecord, which returns whether it found the id. RemoveLed must still return true if either the box or the record existed. The erase therefore stands first in the final expression, so that it always runs and is not skipped when the box was already found.

When the call itself fails, nothing changes: ShowFailure gets the return code, and neither windows nor records are touched. I do not report the items in that case, because one command would then produce two notices. In OnDellLed a successful deletion still leaves box and record to the delete event, and only the refusal is new.

Tests should pin down DelAllLeds with one refused LED out of three: one record is left, and a second run sends only that id. A refused OnScreenClosed on the current window should leave GetCurScreen unchanged and the window in GetScreens. For EnableAllLeds, three equal failures should give one notice, and a single failure should not stop the remaining LEDs from being sent. Alarm configuration mode should still empty both the boxes and the records without a notice.

@@ -8,6 +8,8 @@
 #include "wall_led_pane.h"
 #include "wall_scene.h"
 #include "wall_screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,20 +25,74 @@
 // Layer counter after every window has gone.
 const int kClosedLayerRestart = 1024;
 
-// Reads the items of a window delete: the ids deleted; a refused item is logged.
-QList<long long> DeletedWnds(const std::list<CBatchTaskResult>& items)
-{
-    QList<long long> gone;
-    // A result other than 0 marks a refused item. Without the service nothing writes the results,
-    // so the callers in this mode depend on the 0 they set beforehand.
+// The items of a batch command on the windows or LEDs with these ids.
+std::list<CBatchTaskResult> BatchItems(const QList<long long>& ids)
+{
+    std::list<CBatchTaskResult> items;
+    // Every result has to be 0 from the start: in alarm configuration mode nothing writes the
+    // results, and DelScreens reads this value back as the outcome.
+    for (long long id : ids)
+        items.emplace_back(id, 0);
+    return items;
+}
+
+// The ids of the items that were carried out; a result other than 0 marks a refused item.
+QList<long long> AcceptedIds(const std::list<CBatchTaskResult>& items)
+{
+    QList<long long> accepted;
+    for (const CBatchTaskResult& item : items) {
+        if (item.nResult == 0)
+            accepted << item.lId;
+    }
+    return accepted;
+}
+
+// Logs every refused item of a batch command and tells the operator in one notice. Nothing is
+// shown if all items were carried out.
+void ReportRefused(const char* what, const std::list<CBatchTaskResult>& items)
+{
+    bool refused = false;
     for (const CBatchTaskResult& item : items) {
         if (item.nResult != 0) {
-            UI_LOG(3, QString("Del wall screen [%1] failed (ret: %2)").arg(item.lId).arg(item.nResult));
-            continue;
-        }
-        gone << item.lId;
-    }
-    return gone;
+            UI_LOG(3,
+                QString("%1 [%2] failed (ret: %3)").arg(QLatin1String(what)).arg(item.lId).arg(item.nResult));
+            refused = true;
+        }
+    }
+    if (!refused)
+        return;
+    // If all items failed for the same reason, its text says more than a summary. A command on a
+    // single window or LED always ends here.
+    const int code = items.front().nResult;
+    const bool same = std::all_of(items.begin(), items.end(),
+        [code](const CBatchTaskResult& item) { return item.nResult == code; });
+    if (same) {
+        ShowFailure(code);
+        return;
+    }
+    PopInfo::GetInstance()->ShowBatchResult(items, false);
+}
+
+// The ids of the scene's LEDs, so that a loop over them does not depend on the list while the
+// records in it change.
+QList<long long> LedIds(const CVideoWallScene& scene)
+{
+    QList<long long> ids;
+    for (const CVideoWallLEDBean& led : scene.lstLed)
+        ids << led.lLedId;
+    return ids;
+}
+
+// Erases the record of one LED; false if the scene has none with this id.
+bool EraseLedRecord(CVideoWallScene& scene, COMMON_ID lLedId)
+{
+    for (auto it = scene.lstLed.begin(); it != scene.lstLed.end(); ++it) {
+        if (it->lLedId == lLedId) {
+            scene.lstLed.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +110,7 @@
             return false;
         }
     }
-    const QList<long long> gone = DeletedWnds(items);
+    const QList<long long> gone = AcceptedIds(items);
     // Runs backwards, so removeAt does not shift the indexes still to be visited.
     for (int i = m_lstScreens.size() - 1; i >= 0; --i) {
         WallScreen* p = m_lstScreens[i];
@@ -68,6 +124,9 @@
         p->hide();
         p->deleteLater();
     }
+    // A refused window stays open, so the operator has to learn why. The result is still true,
+    // because the other windows of the list are gone and the callers have to synchronise.
+    ReportRefused("Del wall screen", items);
     return true;
 }
 
@@ -77,28 +136,21 @@
         UI_LOG(4, "pScreen is null");
         return;
     }
-    std::list<CBatchTaskResult> items(1);
-    items.front().lId = pScreen->GetWndId();
-    // Has to be 0 from the start: in alarm configuration mode DelScreens reads this value back as
-    // the outcome, and anything else would keep the window open.
-    items.front().nResult = 0;
+    std::list<CBatchTaskResult> items = BatchItems({pScreen->GetWndId()});
+    // DelScreens resets the current window if it was deleted. A window the service refused to
+    // close stays open and stays the current one, so nothing is reset here.
     if (!DelScreens(items))
         return;
-    if (pScreen == m_pCurScreen)
-        m_pCurScreen = nullptr;
     SyncSceneWnds();
     emit select_changed();
 }
 
 void WallScene::CloseAllWnds()
 {
-    std::list<CBatchTaskResult> items;
-    for (WallScreen* p : qAsConst(m_lstScreens)) {
-        CBatchTaskResult item;
-        item.lId = p->GetWndId();
-        item.nResult = 0;
-        items.push_back(item);
-    }
+    QList<long long> ids;
+    for (WallScreen* p : qAsConst(m_lstScreens))
+        ids << p->GetWndId();
+    std::list<CBatchTaskResult> items = BatchItems(ids);
     // In alarm configuration mode an empty canvas still goes on, so that the layer counter is
     // restarted and the scene record is synchronised.
     if (m_nMode != WALL_SCENE_MODE_ALARM_CFG && items.empty())
@@ -454,41 +506,34 @@
             break;
         }
     }
-    for (auto it = m_oScene.lstLed.begin(); it != m_oScene.lstLed.end(); ++it) {
-        if (it->lLedId == lLedId) {
-            m_oScene.lstLed.erase(it);
-            found = true;
-            break;
-        }
-    }
-    return found;
+    // The record is erased first, so that this also happens when the box was found.
+    return EraseLedRecord(m_oScene, lLedId) || found;
 }
 
 void WallScene::DelAllLeds()
 {
-    if (m_oScene.lstLed.empty())
+    const QList<long long> ids = LedIds(m_oScene);
+    if (ids.isEmpty())
         return;
     if (m_nMode == WALL_SCENE_MODE_ALARM_CFG) {
-        // Ends because RemoveLed erases the record whose id was just taken from the front of the
-        // list.
-        while (!m_oScene.lstLed.empty())
-            RemoveLed(m_oScene.lstLed.front().lLedId);
-        return;
-    }
-    std::list<CBatchTaskResult> items;
-    for (const CVideoWallLEDBean& led : m_oScene.lstLed) {
-        CBatchTaskResult item;
-        item.lId = led.lLedId;
-        items.push_back(item);
-    }
+        for (long long id : ids)
+            RemoveLed(id);
+        return;
+    }
+    std::list<CBatchTaskResult> items = BatchItems(ids);
     const int rc = Svc()->VideoWallDelLED(m_oWallInfo.lWallId, items);
     if (rc != 0) {
         ShowFailure(rc);
         return;
     }
-    // The records go at once, while the boxes stay until delete events arrive; ApplyLedEvents
-    // finds those by box and does not need the record.
-    m_oScene.lstLed.clear();
+    // The records of the deleted LEDs go at once, while their boxes stay until delete events
+    // arrive; ApplyLedEvents finds those by box and does not need the record. A refused LED is
+    // still on the wall and keeps its record: its box can be edited, other LEDs are checked
+    // against it, and the next call of this function sends it again.
+    const QList<long long> gone = AcceptedIds(items);
+    for (long long id : gone)
+        EraseLedRecord(m_oScene, id);
+    ReportRefused("Del wall LED", items);
 }
 
 void WallScene::SendLedEnable(COMMON_ID lLedId, bool bEnable)
@@ -532,11 +577,19 @@
 {
     // The ids are collected first, so the loop does not depend on lstLed while SendLedEnable is
     // updating it. Unlike OnEnablelLed, this way runs no area check.
-    QList<COMMON_ID> ids;
-    for (const CVideoWallLEDBean& led : m_oScene.lstLed)
-        ids << led.lLedId;
-    for (COMMON_ID id : qAsConst(ids))
-        SendLedEnable(id, bEnable);
+    const QList<long long> ids = LedIds(m_oScene);
+    if (m_nMode == WALL_SCENE_MODE_ALARM_CFG) {
+        for (long long id : ids)
+            SendLedEnable(id, bEnable);
+        return;
+    }
+    // The service takes one LED per call. The codes are gathered as the results of one batch, so
+    // that several failures give one notice; a failure does not keep the other LEDs from being
+    // sent.
+    std::list<CBatchTaskResult> items = BatchItems(ids);
+    for (CBatchTaskResult& item : items)
+        item.nResult = Svc()->VideoWallLEDSetEnable(m_oWallInfo.lWallId, item.lId, bEnable ? 1 : 0);
+    ReportRefused(bEnable ? "Enable wall LED" : "Disable wall LED", items);
 }
 
 void WallScene::OnEditlLed(COMMON_ID lLedId)
@@ -556,11 +609,15 @@
     }
     // With the service involved the box is not removed here; that happens in ApplyLedEvents once a
     // delete event comes in.
-    std::list<CBatchTaskResult> items(1);
-    items.front().lId = lLedId;
+    std::list<CBatchTaskResult> items = BatchItems({lLedId});
     const int rc = Svc()->VideoWallDelLED(m_oWallInfo.lWallId, items);
-    if (rc != 0)
+    if (rc != 0) {
         ShowFailure(rc);
+        return;
+    }
+    // The call may succeed although the LED itself was refused. The box then stays, and without a
+    // notice the delete button would seem to do nothing.
+    ReportRefused("Del wall LED", items);
 }
 
 void WallScene::OnEnablelLed(COMMON_ID lLedId, bool bEnable)
